The tests for loading over existing objects don't check a button that already has state icons or a record collection that already holds records. Cover both, so that stale icons or records surviving a load, a silent corruption of the user's report, make a test fail.

The test already loads an item stored as "plain" over another item, and a bare record over one with items, a preview and children. The surrounding checks expect the item controls to be gone, the preview to be null and HasChildren to be false. Two other lists make the same promise. ExchangeState of an item control is declared to replace the state icons, and ExchangeState of CGRZReportRecords is declared to replace the records. Neither is loaded here over an object that already holds entries of its own.

Both lists could go wrong in the same way, because a loader that only inserts what it reads looks correct on an empty target. So each target needs an entry that the stored data lacks. I store a button with icon 10 for state 1 and load it over a button with icon 30 for state 3. GetStateIcon(1) must then give 10 and GetStateIcon(3) must give -1, whereas a loader that merges would give 30 for state 3. For the collection I store one record, "new", and load it over the two records "old" and "older". The count must be 1, while appending would make it 3.

I could load into the button through its item's control list, but loading that list replaces the controls themselves, so the old button's icons would never be exercised. Calling ExchangeState on the button directly keeps the same object, just as the record part does with its record. For the collection I also use ExchangeState on both sides, since the schema marker has no bearing on replacement.

The collection check also looks at the index and text of the surviving record. A count of 1 alone would not show that the right record stayed, and an index other than 0 would mean numbering had continued from the old records. Both buttons are owned by the test and need InternalRelease, while the two collections are locals that release their records themselves. Because the fixture compares live object counts, a replaced record that is never released should also show up as a failure.

@@ -401,6 +401,19 @@
     EXPECT_STREQ(item->GetValue(), "plain");
     item->InternalRelease();
 
+    // A button stored with an icon for state 1, over one that has an icon for state 3.
+    auto* source = new CGRZReportRecordItemButton;
+    source->SetStateIcon(1, 10);
+    Bytes storedButton = StoreExchange([&](CGRZPropExchange* px) { source->ExchangeState(px); });
+    source->InternalRelease();
+
+    auto* button = new CGRZReportRecordItemButton;
+    button->SetStateIcon(3, 30);
+    LoadExchange(storedButton, [&](CGRZPropExchange* px) { button->ExchangeState(px); });
+    EXPECT_EQ(button->GetStateIcon(1), 10);
+    EXPECT_EQ(button->GetStateIcon(3), -1);
+    button->InternalRelease();
+
     // A record stored without children and without a preview, over one that has them.
     auto* bare = new CGRZReportRecord;
     Bytes storedRecord = StoreExchange([&](CGRZPropExchange* px) { bare->ExchangeState(px); });
@@ -416,6 +429,18 @@
     EXPECT_EQ(record->GetPreviewItem(), nullptr);
     EXPECT_FALSE(record->HasChildren());
     record->InternalRelease();
+
+    // A collection stored with one record, over one that holds two others.
+    CGRZReportRecords single;
+    single.Add(MakeRecord("new", 3));
+    Bytes storedRecords = StoreExchange([&](CGRZPropExchange* px) { single.ExchangeState(px); });
+    CGRZReportRecords records;
+    records.Add(MakeRecord("old", 4));
+    records.Add(MakeRecord("older", 5));
+    LoadExchange(storedRecords, [&](CGRZPropExchange* px) { records.ExchangeState(px); });
+    ASSERT_EQ(records.GetCount(), 1);
+    EXPECT_EQ(records.GetAt(0)->GetIndex(), 0);
+    EXPECT_STREQ(ItemAs<CGRZReportRecordItemText>(records.GetAt(0), 0)->GetValue(), "new");
 }
 
 TEST_F(RecordExchangeTest, AListThatFailsHalfWayLeavesTheItemsOwn)
